With --rich, each long filler function calls the one generated just before it, so entering a late one runs through the whole chain behind it. A benchmark cannot exercise short call trees on the same layout. Let users append "--depth N" after --rich to cap how many rich functions one chain holds. A bad N should be refused with a message. Output without the option must stay the same.

The generator keeps one pointer, `callee`, which starts at `sections[4].functions.front()`. After each rich function is written, the pointer is set to `&f`. The next rich function therefore gets the previous one as its call target, and the reset to a fixed starting point never happens. The result is a single chain through all the rich fillers. That is a useful stress case, but it is the only call shape the tool can produce, and the command line has nothing to change it.

I want the cap to act where the chain is formed. Leaving the function bodies alone keeps every address, size and jump table where it is, so two images with different depths differ only in their call targets, and that makes them comparable. Changing the filler sizes or dropping the calls would also shorten execution, but it would change the amount or the mix of code being measured. I name the existing starting function `chain_start`, count the functions in the current chain, and point `callee` back to `chain_start` when the count reaches the limit.

Take five rich functions in order, r1 to r5. Today r1 calls the starting function, r2 calls r1, r3 calls r2, r4 calls r3 and r5 calls r4, so entering r5 involves all five. With `--rich --depth 2`, r1 calls the starting function and r2 calls r1, which fills the chain. Then r3 calls the starting function again, r4 calls r3, and r5 starts a third chain. With `--depth 1`, every rich function calls the starting function directly. Without the option `max_depth` is 0, while the counter is at least 1 whenever it is compared, so the reset never fires and `callee` moves to `&f` as it does now.

The option is read only directly after `--rich`, because plain functions return at once and have no chain to limit. Other trailing arguments are ignored today, and I leave that alone rather than tighten the command line for existing users. The value needs real checking, though, since a silently dropped limit would produce a misleading benchmark. `std::strtol` with an end pointer covers this: a missing value, `abc` and `5x` are refused, and so are `0` and `-3`. Each gives a message and exit status 2, the status the usage error already returns. A huge number simply behaves as no limit. `strtol` needs `<cstdlib>`, and the usage text and the header comment both have to mention the option.

A test should pin down that `--rich` alone still gives the same image as before, and that the context file is identical with and without a depth. It should also read the call targets of the first few rich functions at depth 1 and depth 2, and confirm that the invalid values above return 2.

@@ -3,14 +3,16 @@
 // renamed C-library functions and exception-handler labels under their names and addresses,
 // and filler functions up to the game's 3,150.
 //
-//   make_game_context <context.toml> <image.z64> [--rich]
+//   make_game_context <context.toml> <image.z64> [--rich [--depth N]]
 //
 // Plain functions return at once; sinf returns its argument. With --rich each filler function is longer and mixes
 // arithmetic, memory accesses, calls, a jump table and float operations (for the benchmark).
+// Each rich function calls the one before it; --depth N starts a new call chain after every N of them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -237,10 +239,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <context.toml> <image.z64> [--rich]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <context.toml> <image.z64> [--rich [--depth N]]\n", argv[0]);
         return 2;
     }
     const bool rich = argc > 3 && std::string(argv[3]) == "--rich";
+    size_t max_depth = 0; // rich functions in one call chain; 0: no limit
+    if (rich && argc > 4 && std::string(argv[4]) == "--depth") {
+        const char* text = argc > 5 ? argv[5] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1) {
+            std::fprintf(stderr, "make_game_context: --depth needs a whole number of at least 1\n");
+            return 2;
+        }
+        max_depth = static_cast<size_t>(value);
+    }
 
     std::vector<Section> sections = {
         {".start", 0x1000, 0x80000400, 0x50, 1, start_functions},
@@ -281,7 +294,9 @@
     std::copy(internal_name, internal_name + sizeof internal_name - 1, rom.begin() + 0x20);
     // Each rich function has its own jump table in ".csegment".
     uint32_t next_table = sections[2].vram;
-    const Function* callee = &sections[4].functions.front();
+    const Function* const chain_start = &sections[4].functions.front();
+    const Function* callee = chain_start;
+    size_t depth = 0; // rich functions in the current call chain
     for (const Section& section : sections) {
         for (const Function& f : section.functions) {
             const uint32_t offset = section.rom + (f.vram - section.vram);
@@ -297,7 +312,14 @@
                     put_word(rom, table_rom + 4 * c, f.vram + 4 * (13 + 4 * c));
                 }
                 next_table += 16;
-                callee = &f;
+                depth++;
+                if (depth == max_depth) {
+                    // The chain is full: the next rich function begins a new one.
+                    callee = chain_start;
+                    depth = 0;
+                } else {
+                    callee = &f;
+                }
             } else if (f.name == "sinf") {
                 put_word(rom, offset, jr_ra);
                 put_word(rom, offset + 4, 0x46006006); // mov.s f0, f12 (delay slot)
